The icon catalogue loses pictures that are in the resources. A file in the 32 folder whose name is not in upper case is listed under a key that `Icono` never finds, one ending in `.PNG` gets an empty icon, and a picture that exists only in the 22 folder is left out unless it is a standard button. Any of these pictures should be found by its key in any case, and `Claves_imagenes` should list it once, in upper case and in its usual place, even if later icon numbers shift. A form's own pictures need the same. Catalogues whose files are already named properly must keep their keys, numbers and icons. The standard button names should also stop being spelled in two tables.

`Carga_imagenes` builds the key list from one folder only. It lists `*.png` under `:/iconos/32`, chops four characters off each name and stores the remainder as the key, exactly as the file spells it. It then builds a path for each key from the sizes "22" and "32", and adds the file to the icon when `QFile::exists` says that it is there. The comment in the loop admits the weak point: file names must be in upper case, because the look-ups convert the key they are given and not the stored one.

Nothing enforces that rule, and breaking it gives no sign. Suppose that `b_caja.png` sits in the 32 folder. The present code stores the key `b_caja` with a good icon. `Icono("b_caja")` then asks the hash for `B_CAJA`, and so does `Icono("B_CAJA")`, so both return a null icon. `Claves_imagenes` still names the key, which makes the failure harder to understand.

The extension has a similar trap. As far as I know, the name filter of `QDir` ignores case unless it is told otherwise, whereas resource paths are case-sensitive. A file called `B_CAJA.PNG` therefore passes the filter and gives the key `B_CAJA`, but the rebuilt path ends in `.png` and `QFile::exists` rejects it. The key is listed and its icon is empty.

The third gap is the folder itself. A picture that exists only as `:/iconos/22/B_MESA.png` never enters `claves`, because only the 32 folder is listed. The standard buttons escape this, since their keys come from `PRIMERAS` and both paths are then tried for each of them. For any other key, a usable picture is embedded in the program and cannot be reached.

The cause is the same in all three cases: the loader guesses paths from keys when it could derive keys from the files that exist. So I turn the direction round. `Archivos_carpeta` lists one size folder and returns a hash from the upper-case key to the path of the real file, as the folder spells it. The loader calls it for each entry of `TAMANOS`, and an icon receives whichever paths are found for its key. `QFile::exists` is no longer needed, so its include goes too.

With the new lines, `b_caja.png` in the 32 folder gives the key `B_CAJA` and the path `:/iconos/32/b_caja.png`, and `Icono` finds it whether the caller writes `b_caja` or `B_CAJA`. `B_MESA.png` in the 22 folder alone gives the key `B_MESA` and an icon with that single picture. A key whose two files are spelled differently, such as `B_CAJA.png` in 32 and `b_caja.png` in 22, now gets both sizes, where today it gets only the 32 one.

I considered making the look-up tolerant instead, by trying the given text first and its upper-case form second. That would rescue only a caller who happens to use the same spelling as the file, and it would leave the 22 folder and the extension unsolved. Converting once at load time keeps each look-up a single hash access. I put the conversion in `Normaliza` and use it for file names, object names, callers' keys and form classes, so that the two sides of a comparison cannot drift apart again.

Order needs care, because the position in the list is the icon number. The present list follows `QDir::Name`, which compares whole file names with the extension included. Sorting bare keys would differ in rare cases: `SELX.K.png` comes before `SELX.png`, since `K` sorts before `p`, yet the key `SELX` comes before `SELX.K`. `Claves_carpetas` therefore compares the keys with `.png` attached. When the files are named in the expected form and no key is found only in 22, the list comes out exactly as it does now.

Numbers do move in the cases being repaired. A lower-case name sorts after the upper-case ones today, and it now takes the place of its upper-case key. A key found only in 22 is new in the list, so the keys behind it go up by one. I accept this, because the promised order is that of the keys. The standard buttons are not affected: they are still put first from `PRIMERAS`, and a found key that is already in the list is skipped.

Two files in one folder may also differ only in case, for example `B_CAJA.png` and `b_caja.png`. They are one key now, so one of them has to win. The file whose name is exactly the key plus `.png` is kept, which is the one that `Icono` returns today. Without such a file, the first in name order stays. The explicit test matters because `B_CAJA.PNG` sorts before `B_CAJA.png` and would otherwise displace a picture that works at present.

`Prepara_botones` has its own copy of the standard names in `ESTANDAR`, in lower case, and a comment warns that it must keep the order and length of `PRIMERAS`. With a single rule for case that second table has no purpose. I convert the object name with `Normaliza` and compare it with `PRIMERAS` directly. An action named `salir` becomes `SALIR`, matches index 4 and takes icon number 5, as it does now.

`Icono_forma` needs no new logic. Its key is the class name, a dot and the tool key, all in upper case, and it searches the same hash. A form's picture stored as `selFAC_DEVOLUCION.CUSTOM10.png` misses today and falls through to the program's icon; it will be found once the stored key is converted. The form then shows its own picture where it showed the shared one or none, which is the intended precedence. Both `Imagen_boton` functions still upper-case the caller's text before the null check.

The public functions keep their signatures, so callers such as `Prepara_botones(Botones, 24)` and `Icono(QStringLiteral("CANCELAR"))` compile unchanged. One visual point remains: a key with only a 22-pixel picture gives that picture to code that asks for 32 by 32, as `parCUADRE_PV.cpp` does. `QIcon` does not enlarge it, so it would look small there, but it is still better than an empty space. I leave the set of folders at 22 and 32, because an additional size is a separate decision.

A test should check that every entry of `Claves_imagenes` equals its own upper-case form, that no entry occurs twice, and that each key with a file in either folder gives a non-null `Icono`. It should also check that the first 14 keys are the standard ones in their fixed order, and that an action named `aceptar` still receives icon number 6. The awkward names need small pictures in a test resource under the same prefix, registered before the first look-up, because the catalogue is filled only once per process.

@@ -1,16 +1,19 @@
 /*
  * Keeps one list of icons for the whole process, filled from the embedded resources at first need:
  * the look-ups call the loader themselves, so callers have no set-up order to respect. The order
- * of the keys carries the icon numbers, and a hash gives the icon of each key. The toolbar helpers
- * find actions by object name or by position, and a form's own picture wins over the shared one.
+ * of the keys carries the icon numbers, and a hash gives the icon of each key. A key is upper case
+ * whatever the case of its file name, and a picture of any one size is enough to list it. The
+ * toolbar helpers find actions by object name or by position, and a form's own picture wins over
+ * the shared one.
  */
 #include "Catalogo_iconos.h"
 
 #include <QAction>
 #include <QDir>
-#include <QFile>
 #include <QHash>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 // The standard buttons come first, at the numbers the forms use; every other icon follows in
@@ -18,13 +21,11 @@
 const char* const PRIMERAS[] = {"AGREGAR", "ELIMINAR", "MODIFICAR", "CONSULTAR", "SALIR", "ACEPTAR", "CANCELAR",
                                 "NEW", "PRIMERO", "ANTERIOR", "SIGUIENTE", "ULTIMO", "BUSCAR", "LISTADO"};
 
-// Must keep the order and length of PRIMERAS, since a match at index i takes icon number i + 1:
-// "salir" at index 4 gets number 5, SALIR.
-const char* const ESTANDAR[] = {"agregar", "eliminar", "modificar", "consultar", "salir", "aceptar", "cancelar",
-                                "new", "primero", "anterior", "siguiente", "ultimo", "buscar", "listado"};
+// The folders of the resources, one per picture size. A key may have its file in one or in both.
+const char* const TAMANOS[] = {"22", "32"};
 
-// Every key in the list has an entry in the hash, though its icon may be null when no picture was
-// found.
+// Every key in the list has an entry in the hash, though the icon of a standard button may be null
+// when no picture was found.
 struct Catalogo {
     QStringList claves;
     QHash<QString, QIcon> iconos;
@@ -34,6 +35,50 @@
 {
     static Catalogo c;
     return c;
+}
+
+// The one rule for comparing keys: a file name, an object name or a caller's text is the same key
+// in any case.
+QString Normaliza(const QString& texto)
+{
+    return texto.toUpper();
+}
+
+// The name that the file of a key is expected to have.
+QString Nombre_archivo(const QString& clave)
+{
+    return clave + QStringLiteral(".png");
+}
+
+// The picture files of one size folder, by key. The paths are those the folder lists, so they are
+// right for any case of the name and of the extension.
+QHash<QString, QString> Archivos_carpeta(const QString& tamano)
+{
+    QHash<QString, QString> archivos;
+    const QDir carpeta(QStringLiteral(":/iconos/%1").arg(tamano));
+    const QStringList nombres = carpeta.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& nombre : nombres) {
+        // Drops ".png".
+        const QString clave = Normaliza(nombre.chopped(4));
+        // Of names that differ only in case, the expected one is kept, else the first.
+        if (!archivos.contains(clave) || nombre == Nombre_archivo(clave))
+            archivos.insert(clave, carpeta.filePath(nombre));
+    }
+    return archivos;
+}
+
+// The keys with a file in any of the folders, each once, in catalogue order.
+QStringList Claves_carpetas(const QList<QHash<QString, QString>>& carpetas)
+{
+    QStringList claves;
+    for (const auto& carpeta : carpetas)
+        claves << carpeta.keys();
+    claves.removeDuplicates();
+    // Sorted as file names, extension included, since the icon numbers come from that order.
+    std::sort(claves.begin(), claves.end(), [](const QString& a, const QString& b) {
+        return Nombre_archivo(a) < Nombre_archivo(b);
+    });
+    return claves;
 }
 } // namespace
 
@@ -52,29 +97,26 @@
     if (!c.claves.isEmpty())
         return;
     Inicia_recursos();
-    QStringList claves;
     for (const char* clave : PRIMERAS)
-        claves << QString::fromLatin1(clave);
-    const QStringList archivos = QDir(QStringLiteral(":/iconos/32")).entryList({QStringLiteral("*.png")}, QDir::Files,
-                                                                               QDir::Name);
-    for (const QString& archivo : archivos) {
-        // Drops ".png". File names must be in upper case, because the look-ups convert the key
-        // they are given and not the stored one.
-        const QString clave = archivo.chopped(4);
+        c.claves << QString::fromLatin1(clave);
+    QList<QHash<QString, QString>> carpetas;
+    for (const char* tamano : TAMANOS)
+        carpetas << Archivos_carpeta(QLatin1String(tamano));
+    const QStringList encontradas = Claves_carpetas(carpetas);
+    for (const QString& clave : encontradas) {
         // A standard button's file is skipped here, so the button keeps its fixed number and is
         // not listed twice.
-        if (!claves.contains(clave))
-            claves << clave;
+        if (!c.claves.contains(clave))
+            c.claves << clave;
     }
-    for (const QString& nombre : std::as_const(claves)) {
+    for (const QString& clave : std::as_const(c.claves)) {
         QIcon icono;
-        for (const char* tamano : {"22", "32"}) {
-            const QString archivo = QStringLiteral(":/iconos/%1/%2.png").arg(QLatin1String(tamano), nombre);
-            if (QFile::exists(archivo))
+        for (const auto& carpeta : std::as_const(carpetas)) {
+            const QString archivo = carpeta.value(clave);
+            if (!archivo.isEmpty())
                 icono.addFile(archivo);
         }
-        c.claves << nombre;
-        c.iconos.insert(nombre, icono);
+        c.iconos.insert(clave, icono);
     }
 }
 
@@ -87,7 +129,7 @@
 QIcon Icono(const QString& clave)
 {
     Carga_imagenes();
-    return catalogo().iconos.value(clave.toUpper());
+    return catalogo().iconos.value(Normaliza(clave));
 }
 
 QIcon Icono_numero(int numero)
@@ -108,9 +150,10 @@
         barra->setIconSize(QSize(tamano, tamano));
     const QList<QAction*> acciones = barra->actions();
     for (QAction* accion : acciones) {
-        const QString clave = accion->objectName().toLower();
-        for (int i = 0; i < static_cast<int>(std::size(ESTANDAR)); ++i) {
-            if (clave == QLatin1String(ESTANDAR[i])) {
+        const QString clave = Normaliza(accion->objectName());
+        // A match at index i takes icon number i + 1: "salir" at index 4 gets number 5, SALIR.
+        for (int i = 0; i < static_cast<int>(std::size(PRIMERAS)); ++i) {
+            if (clave == QLatin1String(PRIMERAS[i])) {
                 accion->setIcon(Icono_numero(i + 1));
                 break;
             }
@@ -126,7 +169,7 @@
     for (const QObject* o = dueno; o; o = o->parent()) {
         // The class name is that of the most derived class declaring Q_OBJECT; a form without the
         // macro is looked up under its base's name.
-        const QString propia = QString::fromLatin1(o->metaObject()->className()).toUpper() + QLatin1Char('.') + clave.toUpper();
+        const QString propia = Normaliza(QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('.') + clave);
         if (const auto i = catalogo().iconos.constFind(propia); i != catalogo().iconos.cend())
             return *i;
     }
@@ -136,7 +179,7 @@
 void Imagen_boton(QAction* accion, QString& clave)
 {
     // Done before the null check, so the caller's text changes even when there is no action.
-    clave = clave.toUpper();
+    clave = Normaliza(clave);
     if (!accion)
         return;
     const QIcon icono = Icono_forma(accion, clave);
@@ -146,7 +189,7 @@
 
 void Imagen_boton(QToolBar* barra, int boton, QString& clave)
 {
-    clave = clave.toUpper();
+    clave = Normaliza(clave);
     if (!barra)
         return;
     const QList<QAction*> acciones = barra->actions();
